The rates server prints its base address before it is ready for SIGTERM and SIGINT. A script that reads the address and stops the server at once can therefore kill it by signal, where an ordinary exit with status 0 is expected. Once the address is out, either signal should lead to that ordinary exit, even if the event loop is not running yet. The signal handler must also never block or disturb errno. If signal handling cannot be set up, startup should fail with a message on stderr and exit status 2, before any address is printed, instead of continuing silently.

The cause is the order of the last steps in main. After server.start succeeds, the code prints server.baseAddress() and flushes stdout, and only then calls quitOnSignals. The flush is there so that a process reading the output can act on the address immediately. Such a process may also send SIGTERM immediately, and between the flush and the sigaction calls that signal still has its default action.

Take a parent that starts the server on port 0, reads the line and sends SIGTERM straight away. Under the present order, if the signal lands before sigaction(SIGTERM, ...) has run, the process dies from signal 15, and the parent sees a child killed by a signal. If it lands a moment later, the notifier calls QCoreApplication::quit, app.exec() returns 0 and the exit status is 0. The same input gives two results depending on scheduling, which is a nuisance for any script that checks how the server ended.

Moving the quitOnSignals call in front of the printf closes that window. I have to be sure that a signal arriving before app.exec() is not lost instead. It is not: onSignal writes one byte to g_signalPipe[1], and nothing reads the pipe before the loop runs. The notifier on g_signalPipe[0] already exists when the handlers go in, so once the loop starts it finds the pipe readable and quits. With the new order the parent in the example gets status 0 wherever its signal lands after the address.

I keep the installation after server.start and do not move it to the top of main. While the server is still starting there is no event loop to end, so a caught signal would only wait in the pipe, and Ctrl-C would seem dead if the start were slow. The default action is the better answer there, and nobody has been given an address yet. The existing comment already says that a signal arriving earlier takes the default action, and that stays true. Blocking both signals with a mask around the printing would also work, but it needs more code than a change of order and gives nothing extra.

The handler has a weakness of its own. Its comment says that a failed write is ignored and that a full pipe already holds bytes to wake the notifier. That reasoning assumes that write() returns when the pipe is full, but pipe() creates descriptors that block. With a full pipe, onSignal would wait inside the handler, on the very thread that has to run the loop and leave it. It would take a great many signals to get there, so this is unlikely in practice, but the comment describes a guarantee that the code does not give. Setting O_NONBLOCK on the write end makes it true.

I set the flag with fcntl, reading the current flags first, and do not use pipe2, because pipe2 is not available on every Unix-like platform where this code could be built. Only the write end needs the flag, since the program only watches the read end through the notifier. Once write() can fail with EAGAIN, the handler can also overwrite errno in whatever code it interrupts, between a failed call and the check that follows it. So onSignal saves errno on entry and restores it before it returns.

The remaining question is what to do when setup fails. Today a failed pipe() makes quitOnSignals return without a word, and the server runs on with the default signal actions. That contradicts what the address is now meant to promise. I make the function return a bool and fill a QString *error, the same shape as server.start(&error), so main can pass the text to fail in the same way. The results of fcntl and of the two sigaction calls are checked too, because a failure in any of them breaks the same promise.

For example, suppose the process has no free descriptors left when it reaches pipe(), which then fails with EMFILE. At present the address is printed, the server runs, and a later SIGTERM kills it by signal. With the new code stderr gets "cannot create the signal pipe" followed by the system's text for the error, the exit status is 2 and stdout stays empty. This is a deliberate change for the caller: refusing to start is easier to diagnose than a server that behaves differently only when it is stopped. A small helper builds these messages and copies errno before it does any string work.

One cost remains. With SA_RESTART, a signal that arrives while the printf is blocked on a full stdout no longer ends the process; the output call resumes first. The program prints one short line, so a fresh pipe will not fill up, and I accept that. The opening comment has to change as well, because it says that failures end the program before any signal handling is installed, and that no longer covers a failure in the installation itself.

A test should start the server on port 0, read the address line, send SIGTERM without any delay and expect a normal exit with status 0, and then do the same with SIGINT. Repeating this a number of times makes sense, since the old fault depends on timing. The failure path can be pinned down with a low descriptor limit, though the right limit depends on how many descriptors Qt and the listener take, so that still has to be checked. Such a test should expect status 2, a message on stderr and no address on stdout.

@@ -1,9 +1,10 @@
 /*
  * Command-line entry point. It checks each option into ServerOptions, taking the password from
- * deployment settings when none is given, and starts RatesServer. It then prints the server's base
- * address on stdout and runs the event loop until SIGTERM or SIGINT arrives. Any bad option or a
- * failed start ends with a message on stderr and exit status 2, before any signal handling is
- * installed.
+ * deployment settings when none is given, and starts RatesServer. It then installs the handling of
+ * SIGTERM and SIGINT, prints the server's base address on stdout and runs the event loop until one
+ * of these signals arrives, which ends it with exit status 0. Any bad option, a failed start or a
+ * failure to install the signal handling ends with a message on stderr and exit status 2, before
+ * the address is printed.
  */
 #include "server.h"
 #include "util/deployment.h"
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,21 +26,38 @@
 // until quitOnSignals creates the pipe.
 int g_signalPipe[2] = {-1, -1};
 
-// Does nothing but write(), which may be called from a signal handler. A failed write is ignored;
-// if the pipe is full, unread bytes are already there to wake the notifier.
+// Does nothing but write(), which may be called from a signal handler, and leaves errno as the
+// interrupted code had it. A failed write is ignored: the write end does not block, so a full pipe
+// makes write() fail, and the unread bytes are already there to wake the notifier.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT end the event loop through a pipe, so the exit is an ordinary return.
-void quitOnSignals(QCoreApplication &app)
-{
-    // Without a pipe no handler is installed, so SIGTERM and SIGINT keep their default action of
-    // ending the process.
-    if (::pipe(g_signalPipe) != 0)
-        return;
+    errno = savedErrno;
+}
+
+// `what` followed by the system's text for the current errno.
+QString errnoMessage(const QString &what)
+{
+    const int code = errno;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// SIGTERM and SIGINT end the event loop through a pipe, so the exit is an ordinary return. A signal
+// that arrives before the loop runs leaves its byte in the pipe and ends the loop once it starts.
+// False, with the reason in `error`, when the handling cannot be installed.
+bool quitOnSignals(QCoreApplication &app, QString *error)
+{
+    if (::pipe(g_signalPipe) != 0) {
+        *error = errnoMessage(QStringLiteral("cannot create the signal pipe"));
+        return false;
+    }
+    const int flags = ::fcntl(g_signalPipe[1], F_GETFL);
+    if (flags == -1 || ::fcntl(g_signalPipe[1], F_SETFL, flags | O_NONBLOCK) == -1) {
+        *error = errnoMessage(QStringLiteral("cannot set up the signal pipe"));
+        return false;
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     struct sigaction sa { };
@@ -45,8 +66,11 @@
     // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    if (sigaction(SIGTERM, &sa, nullptr) != 0 || sigaction(SIGINT, &sa, nullptr) != 0) {
+        *error = errnoMessage(QStringLiteral("cannot install the signal handler"));
+        return false;
+    }
+    return true;
 }
 
 // Every startup failure goes through here, so a failure is told apart from a normal exit by status
@@ -162,13 +186,15 @@
     QString error;
     if (!server.start(&error))
         return fail(error);
+    // Installed only after a successful start; a signal arriving earlier still takes the default
+    // action. This comes before the address is printed, because a process that reads the address
+    // may send a signal at once.
+    if (!quitOnSignals(app, &error))
+        return fail(error);
     // Printed and flushed at once so that a process reading the output can connect, which matters
     // above all when port 0 left the system to choose.
     std::printf("%s\n", qPrintable(server.baseAddress()));
     std::fflush(stdout);
 
-    // Installed only after a successful start; a signal arriving earlier still takes the default
-    // action.
-    quitOnSignals(app);
     return app.exec();
 }
